The tight floor in the byte benchmark is meant as a lower bound for an output that sends every changed glyph itself, yet within a frame such an output can go below it. Each colour switch is priced by itself. An SGR sent for a blank therefore never sets the next glyph's foreground early, and the shortest SGR for a blank may throw away a foreground that is needed again right after. The colour part of the tight floor should be the fewest SGR bytes that the whole frame needs from its starting pen. Changed-glyph bytes must stay as they are.

SwitchTo takes the pen and what one cell needs, compares the SGR that changes only the differing parts with the SGR that resets first, and keeps the shorter one. Measure adds that length to floor.bytes.tight and goes on with whichever pen resulted. The choice is greedy: it is right for the one cell, but it ignores what the choice costs at the next cell.

For a glyph this does no harm. A glyph needs foreground, bold, background and blink, so both SGRs end in the same pen and the shorter one is simply better. A blank needs only background and blink, so the two SGRs can end in different pens. The change keeps the old foreground, whereas the reset drops it to the default. The present code looks at the length alone and lets the foreground fall where it may.

The greedy choice goes wrong in two ways. The first is the lost foreground. Suppose the pen is grey on black with blink, in the format with two-digit colours. A steady blank on blue comes next, then a grey steady glyph on blue. The change for the blank is ESC[25;44m, 8 bytes, and the reset is ESC[;44m, 6 bytes. The present code takes the reset, then pays 5 bytes for ESC[37m at the glyph, 11 in all. An output that sends the 8-byte SGR needs nothing more at the glyph.

With vga_rgb the same sequence is further off, because a colour costs many more digits. Grey takes 16 bytes as a parameter and blue takes 12. The change for the blank is 18 bytes and the reset 16, so the present code takes the reset and then spends 19 bytes on the grey foreground, 35 in total. The best output spends 18. A floor that is nearly double what can be reached is a poor yardstick for the renderer.

The second way is that SwitchTo never sets anything early. Take a pen of grey on black without blink, a blank on blue and then a green glyph on blue. The present code counts ESC[44m and ESC[32m, 5 bytes each, so 10. A blank does not show its foreground, so an output may send ESC[32;44m at the blank for 8 bytes and nothing at the glyph. The saving is the second SGR's framing, less one separator.

I want the minimum over the frame, and the structure makes that cheap. After every glyph the pen is fully determined, so there is only a choice across a stretch of blanks. Within such a stretch the only foreground and bold worth setting early are those of the next glyph. Before that glyph nothing else shows them, and after it they are known anyway. For each known pen it is therefore enough to try the change and the reset, each with and without the next glyph's foreground and bold.

I do not need to try the foreground and bold separately. If either is worth adding to an SGR that is sent anyway, so is the other, because each costs its digits and one separator there and cannot cost less in a later SGR. If a later reset is going to drop them, neither is worth sending early. Two variants of the need are thus sufficient, and the list of pens stays at a handful of entries per draw.

The alternative of patching SwitchTo with a tie-break or a peek at the next cell would repair the simple cases only. Several blanks with different backgrounds can lie between two glyphs, and whether to keep, drop or preset the foreground then depends on all of them. A short dynamic program over the pens that can be held handles such a stretch without special cases, and it reuses ResetTo and ChangeTo as they are, apart from ChangeTo now returning the length of its whole SGR.

For the program to look ahead, Measure has to know the draws that follow. I let it collect a Wanted for each changed glyph and each run of blanks, in reading order, at the very point where it calls SwitchTo today. One pass over that sequence after the loops then gives the SGR bytes and the pen. The additions for the glyph bytes, for a blank run and for further rows with changes stay where they are, so changed_glyphs does not move.

Some boundary cases need care. When the starting pen is unknown, only the reset is possible, as today. With no draws at all, the result is the pen that came in and zero bytes. Blanks at the end of a frame have no glyph after them, so nothing is set early there. When nothing differs, the change costs 0 bytes and must not pick up the 3 bytes of ESC, [ and m.

FrameFloor holds one pen, so one pen goes on to the next frame. I pick the cheapest, and between equals the one noted first, which for a known starting pen is the one that was only changed and never reset. That keeps a foreground where it costs nothing. The minimum is thus per frame, from the pen the frame starts with. I do not claim that the sum over a session is minimal, since an output could spend more in one frame to save in the next.

For the same starting pen the new figure can never exceed the present one, because the greedy sequence is among those compared. The benchmark calls floors.Next(frame) and gets the same struct back; only tight can come out different, and the pen carried on may differ too. Any ratio it derives from tight probably shifts a little, which is the point. The class comment speaks of the shortest SGR at each switch, and it deserves a word about the whole frame when the header is next touched.

The cost is acceptable. Each draw does a constant amount of work, and the index of the next glyph only moves forward, so a frame stays linear in its cells. The small vectors are allocated per draw, which does not matter in a benchmark helper that measures bytes and not time.

A test should pin the three sequences above through Next, with a first frame that sets up the pen: 8 SGR bytes for the blink case, 18 for the same case with vga_rgb, and 8 for the green glyph, each plus its glyph and blank-run bytes. It should also check a stretch of two blanks on different backgrounds before a glyph, and an unchanged frame, which must give zero for both floors.

@@ -1,7 +1,9 @@
 #include "glyph_floors.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "terminal/colour_form.h"
@@ -62,6 +64,32 @@
   return 5 + Digits(rgb.red) + 1 + Digits(rgb.green) + 1 + Digits(rgb.blue);
 }
 
+// A pen the output may hold at some point of the frame (none while it is not known), and the
+// fewest SGR bytes that lead from the frame's start to it.
+template <typename Pen>
+struct Held {
+  std::optional<Pen> pen;
+  std::size_t bytes = 0;
+};
+
+template <typename Pen>
+bool SamePen(const Pen& a, const Pen& b) {
+  return a.foreground == b.foreground && a.bold == b.bold && a.background == b.background &&
+         a.blink == b.blink;
+}
+
+// Notes a way to hold a pen; of two ways to the same pen the shorter counts.
+template <typename Pen>
+void Note(std::vector<Held<Pen>>& held, const Pen& pen, std::size_t bytes) {
+  for (Held<Pen>& known : held) {
+    if (SamePen(*known.pen, pen)) {
+      known.bytes = std::min(known.bytes, bytes);
+      return;
+    }
+  }
+  held.push_back(Held<Pen>{pen, bytes});
+}
+
 // The SGR that resets and then sets every part the cell needs (an empty first parameter):
 // the pen it leaves, and its length.
 template <typename Pen>
@@ -85,8 +113,8 @@
   return {reset, length};
 }
 
-// The parameters of an SGR that changes only the parts of the pen that differ: the pen it
-// leaves, and their length (0 when nothing differs).
+// The SGR that changes only the parts of the pen that differ: the pen it leaves, and its
+// length (0 when nothing differs, as none is sent then).
 template <typename Pen>
 std::pair<Pen, std::size_t> ChangeTo(const Pen& pen, const Wanted& wanted,
                                      const WireFormat& format) {
@@ -103,23 +131,49 @@
   changed.blink = wanted.blink;
   if (wanted.foreground) changed.foreground = *wanted.foreground;
   changed.background = wanted.background;
+  if (length > 0) length += 3;  // ESC [ and m
   return {changed, length};
 }
 
-// The shortest SGR from the pen to what the cell needs, the pen moved on to it: its bytes.
-template <typename Pen>
-std::size_t SwitchTo(std::optional<Pen>& pen, const Wanted& wanted, const WireFormat& format) {
+// Takes every pen held before a draw to what is wanted, by a change and by a reset, and notes
+// the pens these leave. Both count, as for a blank they can leave different foregrounds.
+template <typename Pen>
+void SwitchTo(const Wanted& wanted, const WireFormat& format,
+              const std::vector<Held<Pen>>& before, std::vector<Held<Pen>>& after) {
   const auto [reset, reset_length] = ResetTo<Pen>(wanted, format);
-  if (pen) {
-    const auto [changed, length] = ChangeTo(*pen, wanted, format);
-    if (length == 0) return 0;
-    if (length + 3 <= reset_length) {
-      pen = changed;
-      return length + 3;
-    }
-  }
-  pen = reset;
-  return reset_length;
+  for (const Held<Pen>& held : before) {
+    if (held.pen) {
+      const auto [changed, length] = ChangeTo(*held.pen, wanted, format);
+      Note(after, changed, held.bytes + length);
+    }
+    Note(after, reset, held.bytes + reset_length);
+  }
+}
+
+// The fewest SGR bytes for all the draws of a frame in their order, from the pen it starts
+// with, and the pen they leave. A glyph settles the whole pen. A blank leaves the foreground
+// and bold open: its SGR may keep them, drop them or set them early for the next glyph.
+template <typename Pen>
+Held<Pen> SwitchThrough(const std::vector<Wanted>& draws, const std::optional<Pen>& pen,
+                        const WireFormat& format) {
+  std::vector<Held<Pen>> held = {Held<Pen>{pen, 0}};
+  std::size_t glyph = 0;  // the first draw of a glyph from the current draw on
+  for (std::size_t draw = 0; draw < draws.size(); ++draw) {
+    while (glyph < draws.size() && (glyph < draw || !draws[glyph].foreground)) ++glyph;
+    std::vector<Held<Pen>> after;
+    SwitchTo(draws[draw], format, held, after);
+    if (glyph > draw && glyph < draws.size()) {
+      Wanted early = draws[draw];
+      early.foreground = draws[glyph].foreground;
+      early.bold = draws[glyph].bold;
+      SwitchTo(early, format, held, after);
+    }
+    held = std::move(after);
+  }
+  // Of equals the first: from a known pen, the one that was never reset.
+  return *std::min_element(
+      held.begin(), held.end(),
+      [](const Held<Pen>& a, const Held<Pen>& b) { return a.bytes < b.bytes; });
 }
 
 // The glyph's bytes on the wire: its code page 437 byte, or UTF-8.
@@ -157,6 +211,7 @@
 Floors::FrameFloor Floors::Measure(const screen::Screen& frame, const Cells& shown,
                                    std::optional<Pen> pen) const {
   FrameFloor floor;
+  std::vector<Wanted> draws;  // the changed glyphs and the runs of blanks, in reading order
   int rows_with_changes = 0;
   for (int row = 1; row <= screen::kRows; ++row) {
     bool row_changes = false;
@@ -164,7 +219,7 @@
       const Cell& cell = frame.At(row, column);
       if (LooksTheSame(shown[row - 1][column - 1], cell)) continue;
       row_changes = true;
-      floor.bytes.tight += SwitchTo(pen, WantedFor(cell, format_), format_);
+      draws.push_back(WantedFor(cell, format_));
       if (IsBlank(cell)) {
         // The run: the blanks of this look from here on, changed or not.
         while (column < screen::kColumns && IsBlank(frame.At(row, column + 1)) &&
@@ -181,7 +236,9 @@
     if (row_changes) ++rows_with_changes;
   }
   if (rows_with_changes > 1) floor.bytes.tight += static_cast<std::size_t>(rows_with_changes - 1);
-  floor.pen = pen;
+  const Held<Pen> last = SwitchThrough(draws, pen, format_);
+  floor.bytes.tight += last.bytes;
+  floor.pen = last.pen;
   return floor;
 }
 
